The sigma estimate benchmark prints one table row per image and sigma, and stops there. To judge the estimator at a given noise level, a reader has to pick that sigma's rows out of the table and work out the average and the worst case by hand. After a run over more than one image, we want a second Markdown table with one row per sigma. It should give the mean absolute error and the worst error of the estimate, and the mean and worst PSNR difference, naming the image behind each worst figure. The existing rows must stay as they are, and a run over a single image should print what it prints today.

The benchmark exists to say how well the noise estimate does, but its output only answers that one case at a time. For every image it goes through sigma 5, 10, 25 and 50 and prints the estimate, its relative error, the two PSNR values and their difference. The rows are grouped by image, so the rows of one sigma are four lines apart. Nothing is kept from one case to the next, because the error and the difference are computed inside the `printf` arguments and are gone once the row is printed.

The question people bring to this table is usually about a noise level: how far off the estimate is at sigma 5, and how much PSNR that costs. So I group the summary by sigma and not by image. An overall average across all sigmas would be misleading, since image detail probably disturbs the estimate most at low noise, and the good cases at sigma 50 would hide that.

I add a small `SigmaSummary` that holds one sigma and its running figures, with an `add` that takes the image name, the error in percent and the PSNR difference. The vector of summaries also replaces the literal list in the inner loop, so the tested deviations are written down in one place and a summary row cannot get out of step with the cases it covers. The alternative is to store every case and aggregate at the end, but sums and running extremes are all the second table needs.

For the error I average absolute values. Signed errors of +3 % and -4 % would average to -0.5 % and make the estimator look almost perfect. The direction still matters, because too high an estimate smooths more than it should and too low an estimate leaves noise behind, so the worst error keeps its sign and is chosen by magnitude. For the PSNR difference the sign is the verdict: negative means the estimate lost quality against the true sigma. The worst difference is therefore the lowest one, and the mean is a plain signed mean.

Take two images at sigma 10 with estimates 10.3 and 9.6 and PSNR differences of -0.0100 and +0.0020. Today the run prints +3.00 % and -4.00 % in two rows that sit apart, and nothing more about them. With the summary, the sigma 10 row also reports 2 images, a mean absolute error of 3.50 %, a worst error of -4.00 % with the second image's name, a mean difference of -0.0040 and a worst difference of -0.0100 with the first image's name.

The first case needs care. If the worst values simply started at zero, a sigma where every difference is positive would report a worst difference of 0 with no image beside it. So `add` always takes the first case as the worst so far and compares only from the second one on. On ties the earlier image stays. `estimate_sigma` returns -1 for an image with a side under 2, which at sigma 5 already shows up as an error of -120 %. The summary counts that like any other case, and it stands out as the worst error with its image named.

With one image the summary would only repeat the four rows above it, so I print it only when there is more than one. That leaves single-image output exactly as it is. With several images the new table comes after a blank line, so Markdown treats it as a separate table. Anything that reads the whole output of such a run will meet these extra lines at the end.

The existing rows must not change. I move the error and the difference into named values with the same expressions and types: the error is still computed in double from the float subtraction, and the difference is still a float subtraction widened when it is passed on. The format string stays the same, so each row prints the same digits. The flush after every row stays too, which is useful because each case runs the denoiser twice. The comment at the top describes the output as one row per case, so it has to mention the summary as well.

A check should run two images and compare the summary with figures worked out from the rows, allowing for the rounding of the printed values. It should also confirm that the named images are the ones with the largest absolute error and the lowest difference, and that a run over one image ends with its fourth row. `std::fabs` needs no new include, since `<cmath>` is probably among the headers already, though I still have to check that.

@@ -6,7 +6,9 @@
 // clean float samples, estimates sigma from the noisy samples as pyrdenoise does, and denoises
 // the same noisy samples twice with MODE: once with the true sigma (what pyrclean does) and once
 // with the estimate (what pyrdenoise does). It prints one Markdown table row per case: the
-// estimate and its relative error, and the PSNR of both results against the clean image.
+// estimate and its relative error, and the PSNR of both results against the clean image. After
+// more than one image a second table sums the cases up, one row per sigma: the mean absolute and
+// the worst error, the mean and the worst PSNR difference, the worst ones with their image.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,43 @@
   float psnr, rmse;
   ComputeMeasurements(clean.data(), noisy.data(), static_cast<int>(clean.size()), &psnr, &rmse);
   return psnr;
+}
+
+// The cases of one sigma over the images: the relative errors of the estimate in percent and the
+// PSNR differences (estimate minus true sigma, so the lowest is the worst).
+struct SigmaSummary {
+  explicit SigmaSummary(float deviation) : sigma(deviation) {}
+
+  void add(const std::string& image, double error, double difference) {
+    if (cases == 0 || std::fabs(error) > std::fabs(worstError)) {
+      worstError = error;
+      worstErrorImage = image;
+    }
+    if (cases == 0 || difference < worstDifference) {
+      worstDifference = difference;
+      worstDifferenceImage = image;
+    }
+    absErrorSum += std::fabs(error);
+    differenceSum += difference;
+    ++cases;
+  }
+
+  float sigma;
+  int cases = 0;
+  double absErrorSum = 0.0, differenceSum = 0.0;
+  double worstError = 0.0, worstDifference = 0.0;
+  std::string worstErrorImage, worstDifferenceImage;
+};
+
+// Prints a blank line and the summary table. Pre: every summary has at least one case.
+void print_summaries(const std::vector<SigmaSummary>& summaries) {
+  std::printf("\n| sigma | images | mean absolute error | worst error | mean difference "
+              "| worst difference |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const SigmaSummary& s : summaries)
+    std::printf("| %g | %d | %.2f %% | %+.2f %% (%s) | %+.4f | %+.4f (%s) |\n", s.sigma, s.cases,
+                s.absErrorSum / s.cases, s.worstError, s.worstErrorImage.c_str(),
+                s.differenceSum / s.cases, s.worstDifference, s.worstDifferenceImage.c_str());
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
 
   std::printf("| image | sigma | estimate | error | PSNR, true sigma | PSNR, estimate | difference |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<SigmaSummary> summaries;
+  for (float sigma : {5.0f, 10.0f, 25.0f, 50.0f}) summaries.emplace_back(sigma);
   for (const std::string& path : images) {
     const Image image = io_png_read_f32(path.c_str());
     const std::size_t nx = image.nx, ny = image.ny, nc = image.nc;
@@ -61,17 +102,21 @@
     }
     const std::vector<float>& clean = image.samples;
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    for (float sigma : {5.0f, 10.0f, 25.0f, 50.0f}) {
+    for (SigmaSummary& summary : summaries) {
+      const float sigma = summary.sigma;
       std::vector<float> noisy = clean;
       addnoise_seeded(noisy.data(), static_cast<int>(noisy.size()), sigma, 1);
       const float estimate = static_cast<float>(estimate_sigma(noisy.data(), nx, ny, nc));
       const float withTrue = psnr_of(clean, noisy, nx, ny, nc, sigma, settings);
       const float withEstimate = psnr_of(clean, noisy, nx, ny, nc, estimate, settings);
+      const double error = 100.0 * (estimate - sigma) / sigma;
+      const float difference = withEstimate - withTrue;
       std::printf("| %s | %g | %.3f | %+.2f %% | %.4f | %.4f | %+.4f |\n", name.c_str(), sigma,
-                  estimate, 100.0 * (estimate - sigma) / sigma, withTrue, withEstimate,
-                  withEstimate - withTrue);
+                  estimate, error, withTrue, withEstimate, difference);
+      summary.add(name, error, difference);
       std::fflush(stdout);
     }
   }
+  if (images.size() > 1) print_summaries(summaries);
   return 0;
 }
